The Base64 fuzz target spells out the same sequence again and again: allocate a heap block of a given capacity, call the codec with that same capacity, compare the result with an expected value, and trap. Capacity and allocation are written separately at each codec call, so a slip in one of them would quietly weaken the AddressSanitizer coverage that the target exists for. Please tidy this so that a block's size and the capacity passed to the codec come from one value, and each check reads as one statement. The checks must stay exactly as strict as today, with the same inputs and capacities.

The two check functions are built from one repeated pattern. Each codec call is preceded by a `std::make_unique` of the output block, with a `static_cast<std::size_t>` around the length, and is followed by a comparison of the returned count and a call to `fail()`. `check_decode` does this three times, for `out`, `exact` and `small`. `check_round_trip` does it twice for the encoder, with `text` and `small`, and once more for the decoder, with `back`.

The repetition matters because the block size and the capacity argument have to agree. If the block were larger than the capacity given to `base64_decode`, a write just past the capacity would land in valid memory and AddressSanitizer would stay silent. If it were smaller, the target would crash without a codec bug. Today that agreement is restated at six call sites, for example as `got - 1` in the allocation and `got - 1` again in the call. Nothing except careful reading keeps the two together.

The encoder has an extra twist. According to the contract in `base64.h`, `out` needs room for `out_size` characters plus one more for a NUL. So `text` is allocated with `need` plus one while the call receives `need`, and `small` is allocated with `need` while the call receives `need - 1`. Both follow the same rule, but the second one looks like a mismatch until the reader works it out. Stating the rule once as `room + 1` removes that puzzle.

I therefore want one function per codec direction: `decode_into` and `encode_into`. Each takes the input, its length, the capacity `room` and the required result `want`. It allocates the block from `room`, makes the call with the same `room`, traps on a wrong result and returns the block. The caller can no longer give the two sizes different values. Below them sits `exact_block`, which holds the cast from `int` to `std::size_t` for allocations, and `exact_copy` uses it too. That lets `exact_copy` take an `int` like the rest of the code.

A smaller alternative is to replace only the `if (...) fail();` pairs with some kind of assertion function. That would shorten the text, but it would leave the allocation and the capacity as two separate expressions, which is the part worth fixing. The opposite extreme is a single template covering both directions. The encoder needs the additional NUL position and the element types differ, so such a template would need parameters that only hide these differences. Two short, plain functions are easier to read.

In `check_decode`, the present code first tests `got < 0 || got > bound` and then `got != expect`, and it continues with `got`. Once the second test has passed, `got` and `expect` are the same number, so the later steps can use `expect` directly and `got` is no longer needed there. I keep the comparison against the capacity explicitly: `decode_into` traps when `got != want || got > room`. The separate test for a negative result is covered by the equality, because `expect` is built from non-negative terms.

The text `TWE=` shows this with numbers. It has 4 characters, so `bound` is 3 * 4 / 4 + 3, which is 6, and its 3 significant characters make `expect` 2. The present lines decode into a block of 6 bytes and require 2, then into a block of 2 bytes and require 2, then into a block of 1 byte and require -1. With the new functions the calls are `decode_into` with `room` 6 and `want` 2, with 2 and 2, and with 1 and -1. The blocks, the capacities and the accepted results are the same.

For the round trip, a single input byte gives a `need` of 4. Today `text` is a block of 5 characters with a capacity of 4, and `small` is a block of 4 characters with a capacity of 3 that must give -1. `encode_into` with `room` 4 allocates 5 characters, and with `room` 3 it allocates 4, so both cases come out unchanged. The decoder then receives the 4 characters and a block of 1 byte, and must return 1.

The empty input needs care. With `n` equal to 0, `bound` is 3 and `expect` is 0, so the second decode gets a zero-length block and the case with one byte less has to be skipped, since its capacity would be negative. The contract expects capacities of 0 or more, so the conditions `expect > 0` and `need > 0` remain at the callers. The byte comparison also keeps its `n > 0` test, now inside `require_equal`, because `data` may be null for an empty input and `std::memcmp` should not be given a null pointer.

Block lifetimes change only slightly. The blocks for the too-small cases are returned and discarded at once, so they are freed at the end of the statement, whereas today they live until the end of their small scope. Nothing reads them afterwards in either form. `text`, `out` and the other blocks that are needed later are held by the caller as before. The order of codec calls also stays the same, so the first failing check for a given input remains the first one.

One difference shows up when a crash is being investigated. A wrong count now traps beneath `decode_into` or `encode_into`, so the failing case is identified by the caller's frame and not by the innermost check. I think that is acceptable, because each call sits on its own line with its own `room` and `want`. Where the compiler inlines these functions, the symbolized stack should probably still report the inlined frames.

This code is itself a test, so the check on it is that it accepts and rejects the same things. I would run it over an empty input, inputs of 1, 2 and 3 bytes, and text mixing alphabet characters with padding and line feeds, all of which should pass with the codec as it stands. It is also worth temporarily making the decoder write one byte past `out_size`, and the encoder one byte past the place for the NUL, in a local build, to confirm that AddressSanitizer still catches it in both directions. No change to `base64.h` or the codec is needed.

@@ -24,13 +24,20 @@
     __builtin_trap();
 }
 
+// A heap block of exactly n elements.
+template <typename T>
+std::unique_ptr<T[]> exact_block(int n)
+{
+    return std::make_unique<T[]>(static_cast<std::size_t>(n));
+}
+
 // A heap copy of exactly n bytes.
 template <typename T>
-std::unique_ptr<T[]> exact_copy(const std::uint8_t *data, std::size_t n)
+std::unique_ptr<T[]> exact_copy(const std::uint8_t *data, int n)
 {
-    auto p = std::make_unique<T[]>(n);
+    auto p = exact_block<T>(n);
     if (n > 0)
-        std::memcpy(p.get(), data, n);
+        std::memcpy(p.get(), data, static_cast<std::size_t>(n));
     return p;
 }
 
@@ -41,10 +48,39 @@
     return c != 0 && std::memchr(cb64, c, 64) != nullptr;
 }
 
+// Decodes n characters into a heap block of exactly room bytes and returns
+// the block. The decoder must return want, and never more than room.
+std::unique_ptr<unsigned char[]> decode_into(const char *text, int n, int room, int want)
+{
+    auto out = exact_block<unsigned char>(room);
+    const int got = base64_decode(text, n, out.get(), room);
+    if (got != want || got > room)
+        fail();
+    return out;
+}
+
+// Encodes n bytes into a heap block of exactly room characters plus one for
+// the NUL and returns the block. The encoder must return want.
+std::unique_ptr<char[]> encode_into(const unsigned char *bytes, int n, int room, int want)
+{
+    auto text = exact_block<char>(room + 1);
+    if (base64_encode(bytes, n, text.get(), room) != want)
+        fail();
+    return text;
+}
+
+// Stops the run unless the n bytes at a and at b are the same. The pointers
+// may be null when n is 0.
+void require_equal(const unsigned char *a, const unsigned char *b, int n)
+{
+    if (n > 0 && std::memcmp(a, b, static_cast<std::size_t>(n)) != 0)
+        fail();
+}
+
 // Decodes arbitrary text and checks the size of the result.
 void check_decode(const std::uint8_t *data, int n)
 {
-    auto text = exact_copy<char>(data, static_cast<std::size_t>(n));
+    auto text = exact_copy<char>(data, n);
 
     // Significant characters come in groups of 4 giving 3 bytes; a last group
     // of k characters gives k - 1 bytes.
@@ -55,36 +91,23 @@
     const int expect = 3 * (significant / 4) + (rest > 0 ? rest - 1 : 0);
 
     const int bound = 3 * n / 4 + 3;
-    auto out = std::make_unique<unsigned char[]>(static_cast<std::size_t>(bound));
-    const int got = base64_decode(text.get(), n, out.get(), bound);
-    if (got < 0 || got > bound)
-        fail();
-    if (got != expect)
-        fail();
+    auto out = decode_into(text.get(), n, bound, expect);
 
     // The same text into an area of exactly the result's size, and into one
     // a byte smaller.
-    auto exact = std::make_unique<unsigned char[]>(static_cast<std::size_t>(got));
-    if (base64_decode(text.get(), n, exact.get(), got) != got)
-        fail();
-    if (got > 0 && std::memcmp(exact.get(), out.get(), static_cast<std::size_t>(got)) != 0)
-        fail();
-    if (got > 0) {
-        auto small = std::make_unique<unsigned char[]>(static_cast<std::size_t>(got - 1));
-        if (base64_decode(text.get(), n, small.get(), got - 1) != -1)
-            fail();
-    }
+    auto exact = decode_into(text.get(), n, expect, expect);
+    require_equal(exact.get(), out.get(), expect);
+    if (expect > 0)
+        decode_into(text.get(), n, expect - 1, -1);
 }
 
 // Encodes arbitrary bytes, checks the text, and decodes it back.
 void check_round_trip(const std::uint8_t *data, int n)
 {
-    auto bytes = exact_copy<unsigned char>(data, static_cast<std::size_t>(n));
+    auto bytes = exact_copy<unsigned char>(data, n);
 
     const int need = 4 * ((n + 2) / 3);
-    auto text = std::make_unique<char[]>(static_cast<std::size_t>(need) + 1);
-    if (base64_encode(bytes.get(), n, text.get(), need) != need)
-        fail();
+    auto text = encode_into(bytes.get(), n, need, need);
     if (text[static_cast<std::size_t>(need)] != '\0')
         fail();
 
@@ -97,17 +120,11 @@
     }
 
     // One character less room must fail.
-    if (need > 0) {
-        auto small = std::make_unique<char[]>(static_cast<std::size_t>(need));
-        if (base64_encode(bytes.get(), n, small.get(), need - 1) != -1)
-            fail();
-    }
+    if (need > 0)
+        encode_into(bytes.get(), n, need - 1, -1);
 
-    auto back = std::make_unique<unsigned char[]>(static_cast<std::size_t>(n));
-    if (base64_decode(text.get(), need, back.get(), n) != n)
-        fail();
-    if (n > 0 && std::memcmp(back.get(), data, static_cast<std::size_t>(n)) != 0)
-        fail();
+    auto back = decode_into(text.get(), need, n, n);
+    require_equal(back.get(), data, n);
 }
 
 }   // namespace
